The tests for a drawable that deletes its own animation during a draw cover one layout only. The victim is the root's first child, its killer is the first drawable hung on it, and checking ends after one pass. A pass that started the parent's list again, or left a stale entry for the next pass, could go unnoticed. Please cover a victim with siblings on both sides, a killer in the middle of the victim's drawables, a later pass over the surviving tree, and a victim that is the root's only child, for every kind of drawable the test already handles.

The present test builds a root whose children are the victim and one sibling after it. The killer goes onto the victim first, then the follower, so the deletion always happens at the first entry of the root's children and at the first entry of the victim's own drawables. The expected counts are right, but this layout is the easiest one for a list walk to survive, because nothing stands before the point of deletion.

A concrete weak spot is a walk that starts the parent's list again after a child has vanished. With the victim first, the list afterwards holds only the sibling, so starting again and continuing give the same result: `siblingDrawable.draws` is 1 either way. Put an elder sibling before the victim and the two behaviours separate. A correct walk leaves the elder's count at 1, while a restarting walk draws the elder a second time and gives 2.

The same holds one level down, in the victim's own drawables. I hang a `leader` before the killer, so the deletion happens in the middle of that list. The leader must have been drawn once, the killer once and the follower not at all. Together these counts say that the pass reached the animation normally, drew up to the killer and then stopped. Today the zero for the follower is only paired with a killer that stands at the very start.

The second weakness is time. The checks end once the children of the root have been inspected, so the tree is never drawn again. `children` is only one of the places where a parent can hold a child: a child hung on the whole animation also stands in the parent's list of opaque-pass drawables. A stale entry there would do its harm in the next pass. Running `row.pass` on the root again exercises whatever lists that pass really reads, which is better than inspecting each list by hand.

For the row named "drawables", `grandchildDraws` is 0. The present lines expect follower 0, grandchild 0 and sibling 1, with one child left under the root. Under the new lines the first pass gives leader 1, killer 1, follower 0, grandchild 0, elder 1 and sibling 1, with two children left in the order elder, sibling. After the second pass the elder and the sibling stand at 2, and the other four counts have not moved.

For "body attached drawables" the value is 1, because there the children are drawn before the animation's own drawables. The grandchild is therefore drawn once before the killer runs. After the second pass it must still be 1: it lost its parent when the victim ended, so a pass from the root has no way to reach it. Comparing with `row.grandchildDraws` both times covers both kinds of row without a special case.

I considered running the pass on the orphaned grandchild as well, to show that it still draws. That does not fit every row. The destructor of `BagAnim` is documented to show the bodies of the animation's children, so in the row for the hidden-bodies tree the grandchild's body would probably no longer be hidden, and the pass would have nothing to draw for it. Checking that its `parent` is null and that the root no longer draws it is enough here.

The only-child layout needs a test of its own, since it is the opposite extreme. There the root's list becomes empty while the pass is walking it, and the victim's list holds nothing but the killer. The expectations are short: the matrix state and the picker depth are as before, the killer was drawn once and has disarmed itself, and the root has no children. I keep it separate instead of adding a layout switch to the first test, because most of the counts there would then need a condition.

Both tests need the same table, so the lambdas and rows move into a function, `rows()`, that returns a `std::vector<Row>`. The row contents stay as they are. The helper lambdas capture the member pointer by value, so the `std::function` objects remain valid after the function returns. A range-for over the returned vector keeps it alive for the whole loop. The alternative, a second copy of the table, would drift as soon as somebody added a pass to one of them.

`Family` grows by an `elder` animation, its drawable, the `leader` and a fourth model. I declare `elder` after the models and the drawables, so it is destroyed before them, as the other animations are. Its drawable is hung with `row.hang`, and the setup loop runs over four animations, so `prepare` reaches the elder too. That makes the comment on `prepare`, which speaks of three animations, wrong, and it has to say that the call is made on each animation below the root. The comment above `Family` changes for the same reason.

What the tests should pin down is therefore the position of the deletion and the state left behind. No existing expectation is loosened: the size check on the root's children goes from 1 to 2 only because one more child is hung there, and the order of the two survivors is now checked as well. The second pass also repeats the comparison with `before` and `pickerDepth`, so a matrix or picker imbalance that appears only when the reduced tree is drawn would fail under the name of its row.

@@ -1,11 +1,13 @@
 // A drawable whose draw deletes the very animation it hangs on, while that animation is being
 // drawn (a drawable that closes the view it belongs to): the pass stops reading that
 // animation and its subtree, draws nothing more of it, goes on with the rest of the tree and
-// leaves the matrix stacks and the picker's animation stack as it found them.
+// leaves the matrix stacks and the picker's animation stack as it found them. The next pass
+// draws what is still in the tree, and nothing of the deleted animation.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "animmodel/drawable.h"
 #include "animmodel/tests/anim_draw_support.h"
@@ -17,13 +19,16 @@
 using namespace animtest;
 using namespace taketest;
 
-// A root with two children hung on the whole animation: the victim (with a child of its own)
-// and a sibling after it. Each of the three has a one-body model. The victim's killer and a
-// follower hang on the victim before its child joins it.
+// The parts of a root with three children hung on the whole animation: an elder sibling, the
+// victim (with a child of its own) and a sibling after it; each of the four below the root
+// takes a one-body model. A leader, the victim's killer and a follower are for the victim, in
+// that order. The tests hang together the parts they need.
 struct Family {
     Take root{MakeModel({{1, 0}}), MakeMapping({}), nullptr};
-    std::unique_ptr<BagModel> models[3] = {MakeModel({{1, 0}}), MakeModel({{1, 0}}), MakeModel({{1, 0}})};
-    Killer killer, follower, grandchildDrawable, siblingDrawable;
+    std::unique_ptr<BagModel> models[4] = {MakeModel({{1, 0}}), MakeModel({{1, 0}}), MakeModel({{1, 0}}),
+                                           MakeModel({{1, 0}})};
+    Killer leader, killer, follower, grandchildDrawable, elderDrawable, siblingDrawable;
+    std::unique_ptr<BagAnim> elder = std::make_unique<BagAnim>();
     BagAnim* victim = new BagAnim;
     std::unique_ptr<BagAnim> grandchild = std::make_unique<BagAnim>();
     std::unique_ptr<BagAnim> sibling = std::make_unique<BagAnim>();
@@ -35,12 +40,13 @@
 struct Row {
     const char* name;
     std::function<bool(BagAnim&, BagDrawable*)> hang;
-    std::function<void(BagAnim&)> prepare;  // on each of the three animations; may be empty
+    std::function<void(BagAnim&)> prepare;  // on each animation below the root; may be empty
     std::function<void(BagAnim& root)> pass;
     int grandchildDraws;  // children drawn before the animation's own drawables are drawn
 };
 
-TEST_F(OwnDrawableDeletesAnim, StopsReadingTheAnimationAndItsSubtree) {
+// The ways to hang a drawable on an animation, each with a pass that draws it.
+std::vector<Row> rows() {
     auto plain = [](void (BagAnim::*add)(BagDrawable*)) {
         return [add](BagAnim& a, BagDrawable* d) {
             (a.*add)(d);
@@ -50,7 +56,7 @@
     auto onBody = [](bool (BagAnim::*add)(int, BagDrawable*)) {
         return [add](BagAnim& a, BagDrawable* d) { return (a.*add)(1, d); };
     };
-    const Row rows[] = {
+    return {
         {"drawables", plain(&BagAnim::addDrawable), nullptr, [](BagAnim& r) { r.draw(false); }, 0},
         {"body drawables", onBody(&BagAnim::addBodyDrawable), nullptr, [](BagAnim& r) { r.draw(false); }, 0},
         {"body drawables, hidden-bodies tree", onBody(&BagAnim::addBodyDrawable),
@@ -64,19 +70,25 @@
         {"body attached drawables", onBody(&BagAnim::addBodyAttachedDrawable), nullptr,
          [](BagAnim& r) { r.drawAttachedDrawables(true); }, 1},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(OwnDrawableDeletesAnim, StopsReadingTheAnimationAndItsSubtree) {
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         Family f;
-        BagAnim* anims[3] = {f.victim, f.grandchild.get(), f.sibling.get()};
-        for (int i = 0; i < 3; ++i) {
+        BagAnim* anims[4] = {f.victim, f.grandchild.get(), f.elder.get(), f.sibling.get()};
+        for (int i = 0; i < 4; ++i) {
             anims[i]->setModel(f.models[i].get());
             if (row.prepare) row.prepare(*anims[i]);
         }
+        ASSERT_TRUE(row.hang(*f.elder, &f.elderDrawable));
+        ASSERT_TRUE(row.hang(*f.victim, &f.leader));
         ASSERT_TRUE(row.hang(*f.victim, &f.killer));
         ASSERT_TRUE(row.hang(*f.victim, &f.follower));
         ASSERT_TRUE(row.hang(*f.grandchild, &f.grandchildDrawable));
         ASSERT_TRUE(row.hang(*f.sibling, &f.siblingDrawable));
         ASSERT_TRUE(f.victim->appendChild(f.grandchild.get()));
+        ASSERT_TRUE(f.root->appendChild(f.elder.get()));
         ASSERT_TRUE(f.root->appendChild(f.victim));
         ASSERT_TRUE(f.root->appendChild(f.sibling.get()));
         f.killer.victim = f.victim;
@@ -91,11 +103,47 @@
         EXPECT_EQ(f.killer.victim, nullptr);  // the victim is gone
         EXPECT_EQ(f.follower.draws, 0);
         EXPECT_EQ(f.grandchildDrawable.draws, row.grandchildDraws);
+        EXPECT_EQ(f.leader.draws, 1);
+        EXPECT_EQ(f.elderDrawable.draws, 1);
         EXPECT_EQ(f.siblingDrawable.draws, 1);
-        // The survivors are whole: the grandchild left with its parent, the sibling stays.
+        // The survivors are whole: the grandchild left with its parent, the siblings stay.
         EXPECT_EQ(f.grandchild->parent, nullptr);
-        ASSERT_EQ(f.root->children.size(), 1u);
-        EXPECT_EQ(f.root->children[0], f.sibling.get());
+        ASSERT_EQ(f.root->children.size(), 2u);
+        EXPECT_EQ(f.root->children[0], f.elder.get());
+        EXPECT_EQ(f.root->children[1], f.sibling.get());
+
+        // The next pass from the root reaches the siblings and nothing that left the tree.
+        row.pass(*f.root.anim);
+        EXPECT_EQ(matrixState(), before);
+        EXPECT_EQ(BagPicker::instance().animStack.count, pickerDepth);
+        EXPECT_EQ(f.leader.draws, 1);
+        EXPECT_EQ(f.killer.draws, 1);
+        EXPECT_EQ(f.follower.draws, 0);
+        EXPECT_EQ(f.grandchildDrawable.draws, row.grandchildDraws);
+        EXPECT_EQ(f.elderDrawable.draws, 2);
+        EXPECT_EQ(f.siblingDrawable.draws, 2);
+    }
+}
+
+// The killer is the victim's only drawable and the victim the root's only child.
+TEST_F(OwnDrawableDeletesAnim, LeavesTheRootWithoutItsOnlyChild) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        Family f;
+        f.victim->setModel(f.models[0].get());
+        if (row.prepare) row.prepare(*f.victim);
+        ASSERT_TRUE(row.hang(*f.victim, &f.killer));
+        ASSERT_TRUE(f.root->appendChild(f.victim));
+        f.killer.victim = f.victim;
+
+        const MatrixState before = matrixState();
+        const int pickerDepth = BagPicker::instance().animStack.count;
+        row.pass(*f.root.anim);
+        EXPECT_EQ(matrixState(), before);
+        EXPECT_EQ(BagPicker::instance().animStack.count, pickerDepth);
+        EXPECT_EQ(f.killer.draws, 1);
+        EXPECT_EQ(f.killer.victim, nullptr);
+        EXPECT_TRUE(f.root->children.empty());
     }
 }
 
